The section file tests claim that every fault of a file is refused with a message that says where, but they try only a handful of keys. A negative web width, an effective cover beyond half the height in the ribbed slab, or a file with no `rectangle.h_mm` goes untested, so a mix-up between the two shapes could slip through.

Please extend the refusal tests. Each key of the hand-written file should be tried missing and with a value of the wrong type, each nested object with an unknown key, and the limits, classes and bars should be covered for both shapes.

The refusal table in `readFile` takes the text `Valid`, replaces one piece of it, and compares the start of the message with an expected text. That is a good way to pin down wording, but each row tests at most one key of one shape. For `ap_mm` above half the height, the row sets the rectangle's value to 250.06 and nothing does the same for the ribbed slab. For a value below 0, the row uses `ribbed_slab.b_mm`. The other sizes have no such row.

This matters because a section file holds two shapes with nearly the same keys. The likely mistakes in a reader of such a file are a prefix taken from the wrong shape, a limit computed from the wrong height, or a key that is looked up without checking that it is there. A test that tries a fault in one shape says little about the same fault in the other.

There are two groups of faults here, and they call for different treatment. The first group depends on the meaning of the key: a size has an upper limit, a class has a list, a bar has a count and a diameter. The second group is the same for all keys: the key is missing, its value has the wrong type, or a key stands where none is known.

For the first group I keep the table. Its rows are short, they show the faulty value next to the message, and the loop that runs them needs no change. I only add the rows for the fields and shapes that lack them, placed beside the rows of the same kind: sizes with sizes, classes with classes, bars with bars.

Most of the expected texts follow from rows that are already there. The ribbed slab has h = 450, so an `a_mm` or `ap_mm` limit of h/2 is 225, and 225.01 for `ap_mm` must give "ribbed_slab.ap_mm: 225.01 is above h/2 = 225". The rectangle has h = 500.1, so `a_mm` of 250.06 must give the same "h/2 = 250.05" that the `ap_mm` row expects.

The moment needs a little care. Its limit is probably 10000, because the round trip draws moments up to that value, so I use 10001 as the faulty one. How the limit itself is printed is not fixed by any row, and a general number format could write it with an exponent. The expected text therefore stops after "is above", which still fixes the key, the value and the direction of the fault.

For the second group, rows would be the wrong tool. `Valid` has 35 keys, and taking one out as text means matching its value and its comma, which differ from key to key. Writing this by hand would be long, and a key added to `Valid` later would again be tested only if someone remembered to add rows for it. I walk the parsed document instead, so that the list of keys comes from the file itself.

Two helpers do this. `KeyPathsOf` goes through a `QJsonObject` recursively and returns the path of each key, with a flag that says whether its value is an object. `Changed` returns a copy of the document with one value replaced at such a path. `QJsonObject::insert` removes the key when it is given an undefined value, so a missing key needs no separate branch: it is one more entry in the array of faulty values.

The other faulty values are null, `true` and an empty array. No key of `Valid` holds any of these, so the same three values are wrong for numbers, strings and objects alike. That avoids a table of which type belongs to which key, which would repeat the knowledge of the reader in the test.

The messages are compared less strictly in this walk than in the table. For a number or a string I require the file name, the full path and the colon after it, but not the words that follow, because the rows show those words only for some keys. For a key that holds an object I leave out the colon as well. A reader may report a missing `rectangle` either as such or through the first key it fails to find inside, and both tell the user where to look. The unknown key is stricter, since the expected words "unknown key" are already fixed by rows for a shape and for a bar group.

Take the hand-written file without `rectangle.h_mm`. At present no check feeds such a file to the reader, so a reader that silently took 0 for the height would pass. With the walk, `Changed` removes the key, and the refusal must start with "f.kordal: rectangle.h_mm: ". If the file were accepted, `Refusal` would return an empty string and the check would fail, printing the place it expected.

A second example is a count of 11 for the ribbed slab's tension bars. The present rows refuse 0 and 1.5, both in the rectangle, so the upper end of the range is not tried by them. The new row replaces `"count": 5` by `"count": 11` and expects "ribbed_slab.tension_bars.count: 11 is not a bar count 1..10". The diameters 30, 15 and 24 lie between standard ones in `ArmDiameetrid`, so the rows for the three remaining bar groups use those.

Writing the document back through `QJsonDocument` sorts its keys. If that alone made the reader refuse the file, the later checks could fail for a reason that has nothing to do with the fault. The new slot therefore starts by checking that the rewritten document reads to the same result as `Valid`. This also states something useful in itself: the order of keys in a file does not matter.

The walk could also pass without testing anything, if the parse failed and the list came out empty. I guard against that with a check that there are 35 keys: 5 at the top, 14 of the rectangle and 16 of the ribbed slab. Whoever adds a key to `Valid` has to change this number, which is a small cost and makes the growth of coverage explicit. Four faults for each of 35 keys and one unknown key in each of the six nested objects come to 146 small documents, so running time should not be a concern.

The existing rows and their expected texts stay as they are, and the program itself is not touched. The comment above `readFile` gets a sentence that points to `everyKey`, so that a reader who looks for a missing-key case knows that the table is not the only place. The new code needs the headers for `QJsonArray`, `QJsonDocument` and `QJsonObject`, which probably need no change to the build, because they belong to the same Qt Core module as `QRegularExpression`.

@@ -5,6 +5,9 @@
 #include "rplristloige.h"
 #include "sectionfile.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -34,6 +37,31 @@
 {
     const auto read = ReadSectionDocument(Bytes, QStringLiteral("f.kordal"));
     return read.index() == 1 ? std::get<QString>(read) : QString();
+}
+
+// The path of each key of Object and of the objects in it, and whether its value is an object.
+using TKeyPaths = QList<std::pair<QStringList, bool>>;
+TKeyPaths KeyPathsOf(const QJsonObject &Object, const QStringList &Within = {})
+{
+    TKeyPaths paths;
+    for (const QString &key : Object.keys()) {
+        const QStringList path = Within + QStringList{key};
+        const QJsonValue value = Object.value(key);
+        paths.append(std::make_pair(path, value.isObject()));
+        paths += KeyPathsOf(value.toObject(), path); // nothing for a number or a string
+    }
+    return paths;
+}
+
+// Object with Value at Path; an undefined Value takes the key out.
+QJsonObject Changed(QJsonObject Object, const QStringList &Path, const QJsonValue &Value)
+{
+    const QString &key = Path.first();
+    if (Path.size() == 1)
+        Object.insert(key, Value);
+    else
+        Object.insert(key, Changed(Object.value(key).toObject(), Path.mid(1), Value));
+    return Object;
 }
 } // namespace
 
@@ -82,7 +110,8 @@
         }
     }
 
-    // The hand-written file, read field by field; then with one fault in it at a time.
+    // The hand-written file, read field by field; then with one fault in it at a time. The
+    // faults that any key can have are tried on all of them in everyKey.
     void readFile()
     {
         const TSectionDocument doc = std::get<TSectionDocument>(ReadSectionDocument(Valid, {}));
@@ -94,14 +123,40 @@
             {"'b_mm': 600", "'b_mm': -0.1", "ribbed_slab.b_mm: -0.1 is below 0"},
             {"'hf_mm': 100", "'hf_mm': 450.1", "ribbed_slab.hf_mm: 450.1 is above h = 450"},
             {"'ap_mm': 40", "'ap_mm': 250.06", "rectangle.ap_mm: 250.06 is above h/2 = 250.05"},
+            {"500.1", "2000.01", "rectangle.h_mm: 2000.01 is above 2000"},
+            {"'h_mm': 450", "'h_mm': -0.1", "ribbed_slab.h_mm: -0.1 is below 0"},
+            {"'a_mm': -0.0", "'a_mm': 250.06", "rectangle.a_mm: 250.06 is above h/2 = 250.05"},
+            {"'a_mm': 50", "'a_mm': -0.1", "ribbed_slab.a_mm: -0.1 is below 0"},
+            {"'ap_mm': 40", "'ap_mm': -0.1", "rectangle.ap_mm: -0.1 is below 0"},
+            {"'ap_mm': 35", "'ap_mm': 225.01", "ribbed_slab.ap_mm: 225.01 is above h/2 = 225"},
+            {"550.25", "10001", "rectangle.Msd_kNm: 10001 is above"},
+            {"'Msd_kNm': 300", "'Msd_kNm': -0.1", "ribbed_slab.Msd_kNm: -0.1 is below 0"},
+            {"63.7", "2000.01", "ribbed_slab.bw_mm: 2000.01 is above 2000"},
+            {"63.7", "-0.1", "ribbed_slab.bw_mm: -0.1 is below 0"},
+            {"'hf_mm': 100", "'hf_mm': -0.1", "ribbed_slab.hf_mm: -0.1 is below 0"},
             {"C25/30", "C12/15", "rectangle.concrete: 'C12/15' is not one of C16/20..C50/60"},
             {"'A500'", "'a500'",
              "rectangle.tension_steel: 'a500' is not one of A400, A500, A600, A-I, A-III, S235"},
+            {"C30/37", "C55/67", "ribbed_slab.concrete: 'C55/67' is not one of C16/20..C50/60"},
+            {"'A-III'", "'A-II'", "ribbed_slab.tension_steel: 'A-II' is not one of A400, A500,"},
+            {"'A400'", "'A450'", "rectangle.compression_steel: 'A450' is not one of A400, A500,"},
+            {"'S235'", "'S275'",
+             "ribbed_slab.compression_steel: 'S275' is not one of A400, A500,"},
             {"'count': 6", "'count': 0",
              "rectangle.tension_bars.count: 0 is not a bar count 1..10"},
             {"'count': 4", "'count': 1.5", "rectangle.compression_bars.count: 1.5 is not a bar"},
             {"6}}}", "7}}}",
              "ribbed_slab.compression_bars.diameter_mm: 7 is not a diameter of the"},
+            {"'count': 5", "'count': 11",
+             "ribbed_slab.tension_bars.count: 11 is not a bar count 1..10"},
+            {"'count': 2", "'count': -2",
+             "ribbed_slab.compression_bars.count: -2 is not a bar count 1..10"},
+            {"'diameter_mm': 32", "'diameter_mm': 30",
+             "rectangle.tension_bars.diameter_mm: 30 is not a diameter of the"},
+            {"'diameter_mm': 16", "'diameter_mm': 15",
+             "rectangle.compression_bars.diameter_mm: 15 is not a diameter of the"},
+            {"'diameter_mm': 25", "'diameter_mm': 24",
+             "ribbed_slab.tension_bars.diameter_mm: 24 is not a diameter of the"},
             {"'ap_mm': 35,", "", "ribbed_slab.ap_mm: missing"},
             {"'ap_mm': 40,", "'ap_mm': 40, 'bw_mm': 1,", "rectangle.bw_mm: unknown key"},
             {"'count': 2,", "'count': 2, 'n': 1,", "ribbed_slab.compression_bars.n: unknown key"},
@@ -126,6 +181,34 @@
         QCOMPARE(Refusal(full + ' '), QStringLiteral("f.kordal: larger than 1 MiB"));
     }
 
+    // Each key of the hand-written file taken out, then given values of types that none of them
+    // has; and a key too many in each object inside the file.
+    void everyKey()
+    {
+        const QJsonObject root = QJsonDocument::fromJson(Valid).object();
+        auto bytes = [](const QJsonObject &Root) { return QJsonDocument(Root).toJson(); };
+        // Written back with its keys sorted it reads the same, so a refusal below is the fault's.
+        QVERIFY(ReadSectionDocument(bytes(root), {}) == ReadSectionDocument(Valid, {}));
+        const TKeyPaths keys = KeyPathsOf(root);
+        QVERIFY(keys.size() == 35); // 5 at the top, 14 of the rectangle, 16 of the ribbed slab
+        const QJsonValue faults[] = {QJsonValue::Undefined, QJsonValue::Null, true, QJsonArray()};
+        for (const auto &[path, isObject] : keys) {
+            // For a whole object the message may name a key inside it instead.
+            const QString where =
+                "f.kordal: " + path.join(QLatin1Char('.')) + (isObject ? "" : ": ");
+            for (const QJsonValue &fault : faults) {
+                const QString refusal = Refusal(bytes(Changed(root, path, fault)));
+                QVERIFY2(refusal.startsWith(where), qPrintable(where + " | " + refusal));
+            }
+            if (isObject) {
+                const QStringList other = path + QStringList{"other"};
+                const QString refusal = Refusal(bytes(Changed(root, other, 1)));
+                QVERIFY2(refusal.startsWith(where + ".other: unknown key"),
+                         qPrintable(where + " | " + refusal));
+            }
+        }
+    }
+
     // Into a read-only folder, and with a limit on file sizes, as a full disk, for root, whom
     // permissions do not stop.
     void failedSave()
